The hung peer in the link test spends up to a millisecond per pass waiting for new connections, and during that time it does not read the connection it already has. Request bytes pile up in the socket buffers, which can hold up the sender once they are full. It also keeps visiting connections whose stream has already ended. The peer should take in request bytes as they arrive and spend no time on finished connections, still on a single thread and without answering or closing. The test should also confirm that the peer receives the requests, since it checks nothing about that today.

The peer has one thread that does two jobs: it accepts clients and it reads what they send. Each pass of `serve()` starts with `m_listener.accept(1ms)`, then goes through the clients and reads each one until `wait_readable(0ms)` says there is nothing left. The only place where the thread sleeps is therefore the accept call. That is the wrong place for this workload, because the test sends 10,000 requests and expects only three connections. Nearly every event the peer has to react to is data, yet it sleeps on the event that hardly ever happens.

Suppose one client is connected and a request arrives just after `wait_readable(0ms)` has returned false. Under the present lines the thread goes back into `accept(1ms)`, no client comes, and the request lies in the receive buffer until that wait runs out, about a millisecond later. Everything sent meanwhile joins it. `write_all` blocks while the send buffer is full, so on a platform with small socket buffers this pause can reach the sending side. With large buffers the sender probably never notices, so I expect the gain to depend on the system, and I claim no figure for it.

The second cost is the list of clients. Entries stay in `clients` for good, because the peer must never close a connection, and the parallel `ended` flags only keep them from being read again. With three connections of which two have ended, each pass still visits three entries, two of them for nothing. That is small with three connections, but the two parallel vectors also make the loop harder to follow than it needs to be.

The fix is to sleep where the traffic is. If at least one connection is still being read, `accept` gets `0ms` and only picks up a client that is already waiting. The newest active connection is then read with a wait of `k_wait`, which is the same 1 ms. If no connection is active, the accept call keeps the 1 ms wait, so an idle peer does not spin. In the example above, the thread is now inside `wait_readable` on that client when the request arrives, so the wait ends with the arrival and the bytes are read at once.

I wait on the newest connection because the link replaces a connection and sends over the new one. Older connections that have not ended yet are still drained on each pass, with `0ms`. A client that connects while the peer is waiting on an older one is picked up after at most one quiet millisecond, or sooner when the older stream ends, because the end of a stream also makes a socket readable. The connecting side should not have to wait for that, since the system normally completes a loopback connection before the listener accepts it.

One reader thread per connection would be the obvious alternative, and it would need no choice of where to wait. It does not fit here, because the test compares `test::thread_count()` with `threads_before + 3`, and `threads_before` is taken after the peer has started. Extra peer threads would count against the link's readers and either break that check or force it to be loosened. A shorter accept wait would be simpler still, but it only trades delay for more empty passes. The peer therefore stays on one thread.

There is a trade-off in the other direction. The old pause let small requests gather, so one `read` could take many of them, whereas the new loop may wake more often for smaller pieces. I accept that, because each piece costs one wait and one read, and `drain()` stays with a busy connection without going back to the listener in between. The buffer keeps its size of 65536 bytes and moves into the object, where only the serving thread uses it.

Finished connections move from `active` to `ended`. The peer still holds their sockets, so it still closes nothing before it is destroyed, but it no longer visits them. Errors need some care here. Today a failed `wait_readable` counts as "not ready" through `value_or(false)` and is tried again on the next pass. With the sleep now on that very call, an error that returns immediately would turn the loop into a spin, so `drain()` treats it like the end of the stream. `drain()` also checks `m_stop` on every round, so steady traffic cannot keep the destructor waiting in `join()`.

A faster reader is only worth having if it still reads everything, and the present test looks at the number of connections but not at the data. I count the bytes in `m_received` and let the test wait until they reach a lower bound. Each `send` that returns true has written its whole line, and that line has to carry the method name. For 10,000 requests with the ten characters of `ui.inspect`, the bound is 100,000 bytes. I prefer this to an exact total, which would tie the test to the layout of the request line.

The new check goes after the thread count, so that its waiting gives replaced readers no extra time to finish before they are counted. The link is still alive at that point, and the bytes of replaced connections should still arrive, since the peer never sends anything and the link should end those connections in an orderly way. The three connections, the log count and the thread limit are all checked as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-/// An application that accepts every connection and reads what it is sent, but never answers and
-/// never closes a connection.
+/// An application that accepts every connection and reads what it is sent as it arrives, but never
+/// answers and never closes a connection. One thread does it all, so that the test can count the
+/// link's threads.
 class HungPeer {
  public:
   HungPeer() {
@@ -45,30 +47,60 @@
 
   std::uint16_t port() const { return m_listener.port(); }
   std::size_t connections() const { return m_accepted.load(); }
+  /// The bytes read so far, over all connections.
+  std::size_t received() const { return m_received.load(); }
 
  private:
   void serve() {
-    std::vector<Socket> clients;  // kept open, also after the link has ended its side
-    std::vector<bool> ended;
-    std::array<char, 65536> buffer{};
+    std::vector<Socket> active;  // still to be read, oldest first
+    std::vector<Socket> ended;   // kept open, also after the link has ended its side
     while (!m_stop) {
-      if (auto client = m_listener.accept(1ms); client && client->has_value()) {
-        clients.push_back(std::move(**client));
-        ended.push_back(false);
+      // Requests are many and connections few: sleep on the listener only when there is nothing
+      // to read from, otherwise on the newest connection, which is the one the link sends over.
+      if (auto client = m_listener.accept(active.empty() ? k_wait : 0ms);
+          client && client->has_value()) {
+        active.push_back(std::move(**client));
         ++m_accepted;
       }
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        while (!ended[i] && clients[i].wait_readable(0ms).value_or(false)) {
-          const auto got = clients[i].read(buffer);
-          ended[i] = !got || *got == 0;
+      for (std::size_t i = 0; i < active.size();) {
+        const bool newest = i + 1 == active.size();
+        if (drain(active[i], newest ? k_wait : 0ms)) {
+          ++i;
+        } else {
+          ended.push_back(std::move(active[i]));
+          active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
     }
   }
 
+  /// Reads from `client` until nothing has come for `wait`; false once its stream has ended or
+  /// failed.
+  bool drain(Socket& client, std::chrono::milliseconds wait) {
+    while (!m_stop) {
+      const auto ready = client.wait_readable(wait);
+      if (!ready) {
+        return false;
+      }
+      if (!*ready) {
+        break;
+      }
+      const auto got = client.read(m_buffer);
+      if (!got || *got == 0) {
+        return false;
+      }
+      m_received += *got;
+    }
+    return true;
+  }
+
+  static constexpr std::chrono::milliseconds k_wait{1};
+
   Listener m_listener;
+  std::array<char, 65536> m_buffer{};  // serving thread only
   std::atomic<bool> m_stop{false};
   std::atomic<std::size_t> m_accepted{0};
+  std::atomic<std::size_t> m_received{0};
   std::thread m_thread;
 };
 
@@ -81,14 +113,18 @@
       "→ đã nối Orvalen Sorvic ở 127.0.0.1:" + std::to_string(peer.port());
   const std::size_t threads_before = test::thread_count();
   const auto link = Link::create(peer.port());
-  for (int i = 0; i < 10'000; ++i) {
-    ASSERT_TRUE(link->send("ui.inspect", Json::object(), std::make_shared<ReplySlot>())) << i;
+  const std::string method = "ui.inspect";
+  constexpr std::size_t k_requests = 10'000;
+  for (std::size_t i = 0; i < k_requests; ++i) {
+    ASSERT_TRUE(link->send(method, Json::object(), std::make_shared<ReplySlot>())) << i;
   }
   EXPECT_EQ(log.count_of(connected), 3u);
   EXPECT_TRUE(test::wait_until([&] { return peer.connections() >= 3; }));
   EXPECT_EQ(peer.connections(), 3u);
   // One reader thread per connection at most, however the replaced ones end.
   EXPECT_LE(test::thread_count(), threads_before + 3);
+  // Each request was written whole, so at least its method name reaches the application.
+  EXPECT_TRUE(test::wait_until([&] { return peer.received() >= k_requests * method.size(); }));
 }
 
 }  // namespace
